The stored grid selection is translated by two functions that must agree on one order. `selectedDBGridKeys` joins the keys of the views and the code lists, and `selectionOf` works out from the bare position which view or code list was meant. `dataView` also depends on table order, because it takes the view's value as an index.

Reordering either table can therefore silently give the wrong view or list. Please make each stored key stay tied to what it names, and each view find its own entry wherever it stands. Keys, their order, match positions and results must stay as they are.

The translation of a stored selection is spread over two functions today. `selectedDBGridKeys` appends the keys of the views in the order of `viewTables()`, then the keys of the code lists. `selectionOf` receives only a position in that list and has to reconstruct what stood there when the list was built. The existing comment admits the coupling: a change in one place must be made in the other too.

The reconstruction consists of two pieces of arithmetic. A position below `kViewCount` is looked up again in `viewTables()` and passed through `dataViewOf`. A later position has `kViewCount` subtracted to give the number of a code list. Both pieces are correct for the present order, but they describe that order a second time. If someone put the code lists first, or inserted a key between the two groups, `selectionOf` would still compile and would return a plausible but wrong selection.

`dataView` has a related weakness. It returns `dataViews()[std::size_t(view)]`, so the entry at position 1 is taken to be the owners' entry whatever it says about itself. Each entry already names its view in its `view` field, and that field plays no part in this lookup. Only a comment above the table asks for the matching order.

The two weaknesses meet in the key list, because `selectedDBGridKeys` fetches each view's `iniKey` through `dataView`. If the entries for owners and flats changed places, `dataView(DataView::Owners)` would return the flats' entry. The flats' key would then stand at the owners' position, and a stored flats selection would come back as owners. That is why I treat both lookups as one job.

The cure for the selection is to keep the answer beside the key. I want a small file-local entry, `SelectionEntry`, which holds the key text and the `Selection` it stands for, and one table of these entries, `selectionEntries`. The order is then written down once, in the loops that fill the table. Whoever changes those loops moves the key and its meaning together.

`selectedDBGridKeys` can then copy the keys out of that table, and `selectionOf` can return the `selection` of the entry at the matched position. I keep the key list as a function of its own, since it is part of the public interface and the tests read positions from it. `matchSelectedDBGrid` needs no change: it still yields a position in the key list, which has exactly one key per entry in the same order.

A cheaper alternative would be to leave the arithmetic and add a check that the two orders agree. That would catch a mistake but keep the duplicate description, and the check would itself have to know the order. Another option is to search the views and then the code lists separately inside `selectionOf`. That would duplicate the prefix matching and could drift away from the positions `matchSelectedDBGrid` reports, so I prefer the single table.

For `dataView` I go through the entries and return the one whose `view` equals the argument. The table holds only seven entries, so the cost is a few integer comparisons, which should not matter even when a panel is painted. The function still returns a reference to an element of the static array, so callers can hold it as they do now. The order of `dataViews()` itself must stay, because callers go through the table and the interface promises the order of the view buttons; only the lookup stops depending on it.

A value outside the enumeration is already an error today, because the index is not range-checked. The search needs something after its loop, and `Q_UNREACHABLE()` states the same precondition: every `DataView` value has an entry, so the loop always returns. I do not want a fallback entry there, since showing some other view would hide the mistake. The limit of this approach is that a table with one view twice and another missing would still be wrong, and no lookup could repair that.

Take the stored text "druhPozemku", which matches position 12. Under the present lines, `index` is 12 and `kViewCount` is 7, so the second condition holds and the result is no view and code list 12 - 7 = 5. Under the new lines, the entry at position 12 was filled by the code list loop with number 5, so the same selection is returned without subtraction. For "nic" the match is -1, and both versions fall through to the empty selection, whose `codeList` is -1.

A view's key behaves in the same way. Position 1 belongs to the flats, because the view tables stand in build order, whereas the buttons have the owners second. Today `selectionOf` translates that position through `viewTables()[1].number` and `dataViewOf`. In the new table the same translation happens once, while the entry is made, and the entry keeps `DataView::Flats` together with the flats' key. The difference between the two orders therefore matters in one place only.

Initialisation needs a moment's thought, because one function-local static now depends on others. Building the key list builds the entries, and building the entries calls `dataView`, which builds the view table. The view table asks for none of the other two, so there is no cycle. Each static is initialised once, also with several threads, and is only read afterwards, so the functions remain usable from any thread.

Several comments become false and have to change with the code. The one above the view table says that the order is required for the index, the one in `dataView` speaks of an unchecked index, and the summary at the top says that a position is turned back into a view or a code list. The new comment on the selection table should also say why the order matters there: the first key with which the stored text begins wins, so reordering could change a match as well as a position.

Tests should pin down behaviour and not the new internals. The existing expectations on the size of 14, on the key at each view table's position and on position 12 for "druhPozemku" already cover the order. A useful addition is a round trip: for each view, `selectionOf` of its `iniKey` gives that view and code list -1, and for each key from position 7 on it gives no view and the position less 7. A second check is that `dataView(v).view` equals `v` for all seven values.

@@ -2,9 +2,10 @@
  * Describes the data views in one constant table and translates between a view, its page, its
  * stored selection text and the texts it shows. The table gives a view its captions, object names,
  * row height and panel items; dataView finds an entry by view and viewOfPage by page number.
- * selectedDBGridKeys joins the keys of the views and of the code lists into one list, and
- * selectionOf turns a position in that list back into a view or a code list. The tables are built
- * on first use and then only read.
+ * A second table, selectionEntries, holds each key that the settings can store together with the
+ * view or the code list it names. selectedDBGridKeys gives the keys of that table, and selectionOf
+ * gives the selection that stands beside the matched key. The tables are built on first use and
+ * then only read.
  */
 #include "mainwindow/DataViews.h"
 
@@ -19,6 +20,43 @@
 namespace dataviews {
 
 namespace {
+
+// A key of [SelectedDBGrid] and the view or code list that it names. The two are kept together, so
+// that nothing has to be worked out from the position of a key.
+struct SelectionEntry {
+    QString key;
+    Selection selection;
+};
+
+SelectionEntry entryOfView(viewtables::DataView view)
+{
+    // -1 stands for no code list.
+    return {QLatin1String(dataView(view).iniKey), {view, -1}};
+}
+
+SelectionEntry entryOfCodeList(int number)
+{
+    // The number is the list's position in codeLists(), which is what Selection::codeList holds.
+    const codelists::CodeListDef& list = codelists::codeLists()[std::size_t(number)];
+    return {QLatin1String(list.iniKey), {std::nullopt, number}};
+}
+
+// Every key with its selection. This is the only place that fixes the order of the keys: the views
+// in the order of viewTables(), not of dataViews(), and then the code lists. The order matters
+// beyond the positions, because the first key with which a stored text begins is the one taken.
+const QList<SelectionEntry>& selectionEntries()
+{
+    static const QList<SelectionEntry> entries = [] {
+        QList<SelectionEntry> out;
+        for (const viewtables::ViewDef& table : viewtables::viewTables())
+            out.append(entryOfView(viewtables::dataViewOf(table.number)));
+        const int listCount = int(codelists::codeLists().size());
+        for (int number = 0; number < listCount; ++number)
+            out.append(entryOfCodeList(number));
+        return out;
+    }();
+    return entries;
+}
 
 // The three parcel views share one layout: every label and field at the same place. The label
 // names are the ones the sort menu's items frame.
@@ -57,11 +95,12 @@
 const std::array<DataViewDef, viewtables::kViewCount>& dataViews()
 {
     using viewtables::DataView;
-    // The entries must stand in the order of the DataView values, because dataView uses the value
-    // as index. The page number is independent of that position: the parcels E are on page 12 and
-    // the buildings, last in the table, on page 4. The three parcel views also share one popup
-    // menu name. A function-local static is initialised once, also with several threads, and the
-    // references handed out stay valid while the program runs.
+    // The entries stand in the order of the view buttons, for callers that go through the whole
+    // table. dataView does not rely on that order, it compares the view named in each entry. The
+    // page number is independent of the order too: the parcels E are on page 12 and the buildings,
+    // last in the table, on page 4. The three parcel views also share one popup menu name. A
+    // function-local static is initialised once, also with several threads, and the references
+    // handed out stay valid while the program runs.
     static const std::array<DataViewDef, viewtables::kViewCount> views{{
         // Users: two lines in a row of 34 pixels.
         {DataView::Users, "Užívatelia", 0, "DBCtrlGrid_NJ", "DS_NJ", "uzivatelia", "PMNJ", "Panel_UzivatelButtons",
@@ -123,8 +162,12 @@
 
 const DataViewDef& dataView(viewtables::DataView view)
 {
-    // The index is not range-checked, so view must be one of the values that the table covers.
-    return dataViews()[std::size_t(view)];
+    // Each entry names its own view, so the result does not depend on where the entry stands. The
+    // table has an entry for every DataView value; any other value is an error of the caller.
+    for (const DataViewDef& v : dataViews())
+        if (v.view == view)
+            return v;
+    Q_UNREACHABLE();
 }
 
 std::optional<viewtables::DataView> viewOfPage(int page)
@@ -141,13 +184,10 @@
 {
     static const QStringList keys = [] {
         QStringList out;
-        // The views come in the order of viewTables(), not of dataViews(), and before the code
-        // lists. selectionOf reads positions by the same order, so a change here must be made
-        // there too.
-        for (const viewtables::ViewDef& table : viewtables::viewTables())
-            out.append(QLatin1String(dataView(viewtables::dataViewOf(table.number)).iniKey));
-        for (const codelists::CodeListDef& list : codelists::codeLists())
-            out.append(QLatin1String(list.iniKey));
+        // One key per entry and in the same order, so a position in this list is also the position
+        // of the key's entry.
+        for (const SelectionEntry& entry : selectionEntries())
+            out.append(entry.key);
         return out;
     }();
     return keys;
@@ -163,14 +203,10 @@
 Selection selectionOf(const QString& value)
 {
     const int index = matchSelectedDBGrid(value);
-    // The first kViewCount positions are views. The position goes through the number of the view
-    // table because the two tables may be ordered differently; -1 stands for no code list.
-    if (index >= 0 && index < viewtables::kViewCount)
-        return {viewtables::dataViewOf(viewtables::viewTables()[std::size_t(index)].number), -1};
-    // Code lists follow the views, so position kViewCount + 2 is code list 2. This holds only
-    // while viewTables() has exactly kViewCount entries.
-    if (index >= viewtables::kViewCount && index < selectedDBGridKeys().size())
-        return {std::nullopt, index - viewtables::kViewCount};
+    // The entry of the matched key says itself whether it means a view or a code list. A text that
+    // matches no key gives the empty selection.
+    if (index >= 0)
+        return selectionEntries().at(index).selection;
     return {};
 }
 
